The grid kinds test says that no grid kind becomes another, but it asserts only some of the possible pairs. For stage three's input it tries just two wrong orders, each with two grids out of place, and it asks nothing of stage one's search. An unwanted conversion could slip in unnoticed. Cover the plain grid and the four kinds in every direction, each place of stage three's input on its own, and stage one's search.

The comment above the first assertions claims that no kind becomes another, but the assertions sample that claim. The plain Grid and the four kinds make five types, so there are twenty ordered pairs of different types, and only six of them are asserted. InitialGrid, for instance, appears only as a source towards MarkedGrid, and nothing is asked about RouteGrid passing as MarkedGrid. The kinds share one template today, so the other pairs hold as well, but a test of this sort exists for the day somebody adds a conversion or specialises one kind.

Take a conversion from RouteGrid to MarkedGrid as the example. The six present assertions never ask about that pair, so all six still hold if the conversion appears. With the new check, passes_rightly compares std::is_convertible_v with std::is_same_v. For that pair it is false == false today, which is true. With the conversion it becomes true == false, so only_itself_passes<MarkedGrid> fails to hold and the build stops. The six old pairs are all among those compared, so replacing their separate assertions loses no coverage. Each type passing as itself is now asserted too.

I could simply write out the fourteen missing pairs, but a list of twenty near-identical lines is where a gap hides most easily. A single assertion over all pairs would be shorter, but its failure would not say where to look. One assertion for each target type is the middle way: the failing line names the type that started accepting something else, and the reader has only five sources to consider.

The makes_grids assertions have a related weakness. Both wrong orders put two grids out of place, so each is refused as long as either place refuses. If the middle place began to accept a RouteGrid, makes_grids<MarkedGrid, RouteGrid, CoverGrid> would still be false, because a CoverGrid is refused in the last place. The new only_in_its_place keeps two places right and varies the third, so makes_grids<MarkedGrid, RouteGrid, RouteGrid> is asked directly. It is false today, as it should be. I keep the three existing assertions, since they show the intended order plainly.

The plain Grid has to stay out of that second check. stage3::Grids and the kinds are aggregates, so brace elision lets a Grid inside stage3::Grids{a, b, c} initialise the cells member of a kind directly, although Grid does not convert to the kind. Asserting a refusal there would fail on the program as it stands. I say so in the comment, so that nobody adds Grid to that list later and takes the failure for a defect.

Finally, stage one's first_cover takes a const MarkedGrid&, and confusing that grid with the initial codes or with a cover is the same mistake that the find_endpoints assertions guard against in stage two. I use a requires expression and not std::is_invocable_v on the function pointer, because first_cover has a default argument for its hints, and a pointer type loses it. MarkedGrid must be accepted, while InitialGrid and CoverGrid must be refused. All of this is settled by the compiler, so the TEST body needs no change.

@@ -15,12 +15,19 @@
 namespace {
 
 // No kind becomes another, and a plain Grid becomes none of them unasked.
-static_assert(!std::is_convertible_v<const CoverGrid&, const RouteGrid&>);
-static_assert(!std::is_convertible_v<const RouteGrid&, const CoverGrid&>);
-static_assert(!std::is_convertible_v<const MarkedGrid&, const CoverGrid&>);
-static_assert(!std::is_convertible_v<const InitialGrid&, const MarkedGrid&>);
-static_assert(!std::is_convertible_v<const Grid&, const MarkedGrid&>);
-static_assert(!std::is_convertible_v<const MarkedGrid&, const Grid&>);
+// Nor does a kind become a plain Grid: each of the five types passes as itself alone.
+template <typename From, typename To>
+inline constexpr bool passes_rightly =
+    std::is_convertible_v<const From&, const To&> == std::is_same_v<From, To>;
+template <typename To>
+inline constexpr bool only_itself_passes =
+    passes_rightly<Grid, To> && passes_rightly<InitialGrid, To> && passes_rightly<MarkedGrid, To> &&
+    passes_rightly<CoverGrid, To> && passes_rightly<RouteGrid, To>;
+static_assert(only_itself_passes<Grid>);
+static_assert(only_itself_passes<InitialGrid>);
+static_assert(only_itself_passes<MarkedGrid>);
+static_assert(only_itself_passes<CoverGrid>);
+static_assert(only_itself_passes<RouteGrid>);
 
 // Stage three's input takes the three grids in the file's order only.
 template <typename A, typename B, typename C>
@@ -28,6 +35,15 @@
 static_assert(makes_grids<MarkedGrid, CoverGrid, RouteGrid>);
 static_assert(!makes_grids<MarkedGrid, RouteGrid, CoverGrid>);
 static_assert(!makes_grids<CoverGrid, MarkedGrid, RouteGrid>);
+// With the other two right, each place takes its own kind and no other. (A plain
+// Grid is not asked about: inside the braces it fills a kind's cells directly.)
+template <typename Kind>
+inline constexpr bool only_in_its_place =
+    makes_grids<Kind, CoverGrid, RouteGrid> == std::is_same_v<Kind, MarkedGrid> &&
+    makes_grids<MarkedGrid, Kind, RouteGrid> == std::is_same_v<Kind, CoverGrid> &&
+    makes_grids<MarkedGrid, CoverGrid, Kind> == std::is_same_v<Kind, RouteGrid>;
+static_assert(only_in_its_place<InitialGrid> && only_in_its_place<MarkedGrid>);
+static_assert(only_in_its_place<CoverGrid> && only_in_its_place<RouteGrid>);
 
 // Stage two searches inside the cover grid and paints into the route grid.
 template <typename Region, typename Painted>
@@ -48,6 +64,17 @@
 static_assert(std::is_invocable_v<decltype(&stage2::find_endpoints), const MarkedGrid&>);
 static_assert(!std::is_invocable_v<decltype(&stage2::find_endpoints), const CoverGrid&>);
 
+// Stage one searches the marked grid, not the codes as written and not a cover.
+template <typename Searched>
+concept searches_covers =
+    requires(const Searched& mp, const stage1::Options& options, stage1::FailedStates& failed,
+             stage1::Frontier& frontier) {
+        stage1::first_cover(mp, options, failed, frontier);
+    };
+static_assert(searches_covers<MarkedGrid>);
+static_assert(!searches_covers<InitialGrid>);
+static_assert(!searches_covers<CoverGrid>);
+
 TEST(GridKinds, AGridOfOneKindIsRefusedWhereAnotherIsMeant) {
     // Every check above is the compiler's; that this file compiled is the result.
     SUCCEED();
